The number-reading tests only check how the throwing functions treat short bad texts. They do not check how a long bad text is shortened when an error message quotes it, or what TryStrToInt, TryStrToFloat and TryWholeNumber report for good and bad input. The two checks on the exact message wording also pass when no exception is thrown at all. Extend the tests to cover these cases and make the wording checks fail if nothing is thrown. Settings are typed by hand, so a regression in how bad input is refused should show up here.

The tests for whole and decimal numbers each have the same shape. A few good texts go through StrToInt or StrToFloat, a loop over bad texts expects ConversionError, and one try block compares the message with a literal. That covers the throwing functions for short input. The header declares more than this for reading numbers: TryStrToInt, TryStrToFloat, TryWholeNumber, and CutForMessage with its limit kMaxQuotedLength. None of these appears in the two tests, so a change in their behaviour would go unnoticed here.

The try blocks have a weakness of their own. StrToInt("abc") is called inside a try, and the only assertion sits in the catch handler. If StrToInt returned 0 for "abc", the handler would not run and the test would pass. The loop above does not help, because "abc" is not among its texts, and "1.." is likewise missing from the StrToFloat loop. An ADD_FAILURE directly after each call closes this hole: it is reached only when the call returns normally.

I prefer ADD_FAILURE to a second EXPECT_THROW on the same text. EXPECT_THROW would check the type of the exception, but the text would then be parsed twice to check one refusal. A gmock matcher for exception messages would be shorter, but it depends on the gmock version, which I would have to check first. Keeping the try and catch form also matches the way the file already reads.

For the Try functions, the bad lists already exist and are the right input. I call TryStrToInt and TryStrToFloat in the same loops as the throwing functions, so each bad text has to be refused by both forms. A separate test with copied lists could drift: someone might extend one list and forget the other. The loops keep streaming the text into the failure message, so a failing entry is still easy to identify.

Each Try function also needs a successful read, because a function that always returned false would satisfy the loops. TryStrToInt(" -42", value) must return true and leave -42 in value, and TryStrToFloat("0,5", value) must return true and leave 0.5. These two texts also exercise the accepted leading blank with a sign, and the comma as the decimal point. I do not assert what value holds after a refusal, since the header promises nothing about it and a test should not turn an accident into a rule.

The cut of long texts gets its own test, because it concerns the message and not the parsing. The header says that kMaxQuotedLength, which is 40, is the longest text quoted whole. A text of 40 characters must therefore come back from CutForMessage unchanged, and a text of 41 must come back as its first 40 characters followed by "...". Those two lengths sit on either side of the limit, so an off-by-one comparison fails one of them. The empty text must stay empty. I build the texts from the constant, so the test follows the limit if it is ever changed deliberately.

Testing CutForMessage alone is not enough, because StrToInt and StrToFloat could stop using it. I therefore pass 100000 letters x to both and compare the whole message. For StrToInt the expected text is an opening quote, 40 letters x, "...", a closing quote and the usual wording for a bad integer. StrToFloat has the same quoted part with its own wording. Without the cut, the message would carry all 100000 letters, which is exactly what the header warns about for an error box.

The UTF-8 rule needs care. The header promises that the cut never leaves half a character, but it does not settle whether the limit counts bytes or code points. I place a two-byte character after 39 letters x, so that its bytes are the 40th and 41st. A cut counted in bytes has to drop that character, while a cut counted in code points keeps it whole. Both results satisfy the promise, so the check accepts either one. The broken result, with only the first of the two bytes before the points, matches neither.

TryWholeNumber combines reading, a factor and rounding, so it belongs next to the rounding test. The text "1,5" with a factor of 1000000 must give 1500000. If the number were rounded before the multiplication, 1.5 would become 2 and the result would be 2000000, so this one case fixes the order of the two steps. It also shows that the comma is accepted here, as it is in TryStrToFloat.

Ties are checked with products that are exact in binary. The text "0.5" times 5 is 2.5 and must give 2, and "0.5" times 7 is 3.5 and must give 4. The text "-0.5" times 5 must give -2. I avoid decimal fractions that only look like ties, because their product depends on the precision of the platform. At the extremes, "1e300" and "-1e300" must be held at INT64_MAX and INT64_MIN, and the function must still return true.

The refused texts for TryWholeNumber are the empty text, a lone minus, "1.2.3" and "nan". I leave "1e999" out of this list. TryStrToFloat is expected to refuse it, but the header also says that TryWholeNumber holds values beyond the 64-bit range at its ends, and I do not want to settle by a test how those two statements combine. The four remaining texts are not numbers under either reading.

Some comments have to follow. The opening comment says that the message quotes the text, and it should now mention the cut, the Try forms and the factor. The comment above the "abc" check says that the text is quoted exactly as given, which holds only for a short text, so I narrow it. The new test builds std::string values, so the string header is included directly. The existing inputs and expected values stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that settings are read and written with, one free function at a time
  * with literal inputs. Parsing is strict for whole and decimal numbers and throws ConversionError
- * with a message that quotes the text. Rounding goes half to even and is clamped to the int64
- * range. The tests also cover fixed, general, hex and padded formatting, and splitting by blanks
+ * with a message that quotes the text, cut when it is long. The Try forms return false instead.
+ * Rounding goes half to even and is clamped to the int64 range, also for a typed number times a
+ * factor. The tests also cover fixed, general, hex and padded formatting, and splitting by blanks
  * and by any line end.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace ostra {
 namespace {
@@ -21,15 +23,22 @@
   EXPECT_EQ(StrToInt("201"), 201);
   EXPECT_EQ(StrToInt(" -42"), -42);
   EXPECT_EQ(StrToInt("+7"), 7);
+  // The Try form reads the same text and hands the number over in its second argument.
+  int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt(" -42", value));
+  EXPECT_EQ(value, -42);
   // A leading blank and a sign are accepted. An empty text, a lone sign, a fraction, trailing
-  // letters, a hex prefix and a value too large for the result all throw.
+  // letters, a hex prefix and a value too large for the result all throw, and the Try form
+  // returns false for them.
   for (const char* bad : {"", "-", "1.5", "12a", "0x10", "99999999999999999999"}) {
     EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
   }
-  // The message quotes the text exactly as given, the same form the sweep settings report for a
-  // bad box.
+  // The message quotes a short text exactly as given, the same form the sweep settings report for
+  // a bad box.
   try {
     StrToInt("abc");
+    ADD_FAILURE() << "'abc' was read as a whole number";
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
@@ -41,16 +50,49 @@
   EXPECT_DOUBLE_EQ(StrToFloat("0,5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1e6"), 1e6);
   EXPECT_DOUBLE_EQ(StrToFloat("12."), 12.0);
+  double value = 0.0;
+  EXPECT_TRUE(TryStrToFloat("0,5", value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
   // NaN, infinity, hex floats and an exponent that overflows are all refused, so none of these
   // texts yields a non-finite value.
   for (const char* bad : {"", "-", "1.2.3", "1-", "nan", "inf", "0x1p3", "1e999"}) {
     EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
   }
   try {
     StrToFloat("1..");
+    ADD_FAILURE() << "'1..' was read as a decimal number";
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'1..' is not a valid floating point value");
   }
+}
+
+TEST(TextUtil, LongBadTextsAreCutInTheMessage) {
+  // A text of exactly the limit is still quoted whole. One character more and it is cut to the
+  // limit, with three points after it.
+  const std::string longest(kMaxQuotedLength, 'x');
+  EXPECT_EQ(CutForMessage(""), "");
+  EXPECT_EQ(CutForMessage(longest), longest);
+  EXPECT_EQ(CutForMessage(longest + "y"), longest + "...");
+  // Both throwing readers quote the cut text, so a huge bad value keeps the message short.
+  const std::string huge(100000, 'x');
+  try {
+    StrToInt(huge);
+    ADD_FAILURE() << "a huge bad text was read as a whole number";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + longest + "...' is not a valid integer value");
+  }
+  try {
+    StrToFloat(huge);
+    ADD_FAILURE() << "a huge bad text was read as a decimal number";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + longest + "...' is not a valid floating point value");
+  }
+  // A two-byte character across the limit is dropped or kept as a whole, never halved.
+  const std::string before(kMaxQuotedLength - 1, 'x');
+  const std::string accented = before + "\xC3\xA9";
+  EXPECT_THAT(CutForMessage(accented + longest),
+              ::testing::AnyOf(before + "...", accented + "..."));
 }
 
 TEST(TextUtil, RoundingIsHalfToEven) {
@@ -66,6 +108,28 @@
   EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
   // NaN gives 0 rather than an undefined conversion.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+TEST(TextUtil, TypedNumbersAreMadeWhole) {
+  int64_t value = 0;
+  // The factor applies before the rounding, so the fraction of "1,5" is not lost.
+  EXPECT_TRUE(TryWholeNumber("1,5", 1000000, value));
+  EXPECT_EQ(value, 1500000);
+  // The products 2.5, 3.5 and -2.5 are exact halves and go to the even neighbour.
+  EXPECT_TRUE(TryWholeNumber("0.5", 5, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(TryWholeNumber("0.5", 7, value));
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(TryWholeNumber("-0.5", 5, value));
+  EXPECT_EQ(value, -2);
+  // A number beyond the int64 range is still a number and is held at the end of the range.
+  EXPECT_TRUE(TryWholeNumber("1e300", 1, value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(TryWholeNumber("-1e300", 1, value));
+  EXPECT_EQ(value, INT64_MIN);
+  for (const char* bad : {"", "-", "1.2.3", "nan"}) {
+    EXPECT_FALSE(TryWholeNumber(bad, 1, value)) << bad;
+  }
 }
 
 TEST(TextUtil, Formats) {
